When a drive's primary GPT header is sound but its entry array is damaged, the backup table is only looked for in the drive's last sector. If the drive's length is unknown, the backup is never tried. If the drive has grown since it was partitioned, the backup is missed, because it still lies at the old end. The primary header records where its backup is, so FindPartition should find the partition in both situations. It must not accept another disk's table there, nor read beyond a known drive length. Searches that succeed today must keep their answers.

FindPartition makes at most two attempts to get a table. It calls ReadTable for kPrimaryHeaderLba and, if that fails, calls it again for driveSectors - 1, provided that driveSectors is greater than kPrimaryHeaderLba + 1. If both attempts fail, the search returns false. The second attempt depends entirely on the drive length, because the last sector is the only place where the code expects a backup header.

That leaves two situations in which an intact backup is ignored. In the first, the length is unknown, so driveSectors is zero and the condition is false before anything is read. This is a normal input: a caller may pass a driveLength of 0, and RawDiskAccess documents EndOf as always returning 0 for a drive. In the second, the drive or image has been enlarged after it was partitioned. The backup header still lies at the former end, while the code looks at the new end, where there is probably nothing useful.

The information needed for both situations is already decoded. GptHeader has an alternateLba field, and in the primary header that field gives the sector of the backup. ReadTable fails for two quite different reasons: the header is unusable, or the header is fine and the entry array is out of bounds, unreadable or fails its CRC32. In the second case table.header already holds a checked alternateLba, and the present code discards it by overwriting the table with the next attempt.

So I add a third attempt at primary.alternateLba, after the last sector. I keep the last sector first on purpose. If I tried the named sector first, a drive that is read through its last sector today could be answered from a different table. With the new attempt in third place, it is only reached where the search fails at present, so it can turn a false into a true but cannot change an answer that is already given.

Another option is to scan the drive for a backup header when the last sector has none. I reject it because it could read a great many sectors, would have no natural end when the length is unknown, and might find a stale table from an earlier partitioning. The sector named by a header whose CRC32 matches is a far better source than a scan. The consequence is that a drive whose primary header is itself unusable gains nothing here, since there is no trustworthy alternateLba to follow.

The primary header has to be copied before the other attempts, because ReadTable decodes into the same Table. I take that copy straight after the primary attempt fails. If the header could not be decoded, the copy is a default GptHeader with an alternateLba of zero. Zero is not beyond kPrimaryHeaderLba, so the third attempt is ruled out without a separate flag for whether the header was usable.

This makes the state of table.header after a failed ReadTable part of that function's contract, which it is not today. I write the contract down above the function and reset table.header at the start, so that a failure can never leave the header of an earlier attempt behind. For the first call the reset changes nothing, because the Table is new. It matters to whoever next relies on the contract with a Table that has been used before.

A header found at the named sector deserves one more check than a header in the last sector gets. DecodeGptHeader already requires that it names its own position and passes its CRC32, but it may still belong to another layout if the image was assembled from pieces. I therefore require its diskId to equal the diskId of the primary header, compared with SameGuid as the entry types are. I do not put the same requirement on the last sector, because that could reject a table that is accepted now, and there may be no usable primary header to compare with.

Take a drive with 512-byte sectors that was partitioned at 2097152 sectors, so its backup header is at LBA 2097151, and suppose that the primary entry array fails its CRC32. With driveLength 0, driveSectors is 0, the present condition 0 > 2 is false, and FindPartition returns false. Under the new code LastSectorOf gives 0, MayHoldBackupHeader refuses it, and the search goes on to alternateLba 2097151. If the backup there is sound and carries the same diskId, its entries are searched.

Now let the same drive be enlarged to 4194304 sectors, with its length known. The present code reads LBA 4194303 after the primary fails, finds no header there, and returns false. The new code makes the same read, and then moves on to 2097151, which differs from the last sector and is below 4194304. If the image had instead been cut to 1048576 sectors, LBA 2097151 would lie beyond the end, so LiesOnDrive rejects it and no read is issued.

When alternateLba equals the last sector, which is the usual layout, the third attempt is skipped, because it would only repeat the read that has just failed. The boundary of the existing fallback is also preserved. The old condition needs driveSectors to be at least 3, and the new one needs the last sector to be above LBA 1, which means the same. For a count of 1 or 2 the last sector is 0 or 1, and neither can hold a backup.

The rule that a driveSectors of zero means no bound is now written out in the partition check and in the array check of ReadTable. The named sector would need it a third time, so I give it one home in LiesOnDrive and use it in all three. RunLiesOnDrive builds on it for the entry array and keeps the subtraction, so that the start plus the count cannot wrap. Both existing checks give the same result as before for every pair of values: a zero count lets everything through, and otherwise the comparisons are the same.

None of this needs the class declaration to change, because the helpers only take numbers and GptHeader objects and can live in an unnamed namespace. The signature of FindPartition stays as it is. A named LBA that is absurdly large on a drive of unknown length goes through ReadTable like any other, and ReadSectors probably already refuses an offset that would overflow; I still want to confirm that. The comment at the top of the file describes the fallback order, so it has to mention the new place.

Tests should damage the primary entry array and leave both headers intact, once with a driveLength of 0 and once with a length larger than the one that the table was written for, and expect the partition's range in both. A backup with a different diskId at the named sector should give false, and so should a named sector beyond a known length, ideally with the access object confirming that nothing is read there. One more case should damage the primary header itself with driveLength 0 and still expect false, because that limit is deliberate.

@@ -2,8 +2,10 @@
  * Finds a partition of a given type in a drive's GUID partition table using only whole-sector
  * reads through the RawDiskAccess handed to the reader. FindPartition first requires a protective
  * MBR at sector 0, then reads the primary header and its entry array, falling back to the backup
- * header in the drive's last sector. ReadTable decodes a header and checks its entry array against
- * it, and every read goes through ReadSectors, which refuses lengths that would overflow or exceed
+ * header in the drive's last sector and then to the alternate LBA a sound primary header names.
+ * The latter serves a drive of unknown length and one that has grown since it was partitioned.
+ * ReadTable decodes a header and checks its entry array against it, and every read goes through
+ * ReadSectors, which refuses lengths that would overflow or exceed
  * 32 bits. The first entry of the requested type that lies on the drive is the answer.
  */
 #include "ldm/GptPartitionReader.h"
@@ -19,6 +21,39 @@
 
 using namespace gpt_layout;
 using disk_format::ByteView;
+
+namespace {
+
+// True when the sector lies on the drive. A drive of zero sectors stands for an unknown length, and
+// then no sector is ruled out.
+bool LiesOnDrive(std::uint64_t lba, std::uint64_t driveSectors) {
+    return driveSectors == 0 || lba < driveSectors;
+}
+
+// The same for `count` sectors from `first` on. The fit is tested as a subtraction so that first
+// plus count cannot wrap.
+bool RunLiesOnDrive(std::uint64_t first, std::uint64_t count, std::uint64_t driveSectors) {
+    return LiesOnDrive(first, driveSectors) &&
+           (driveSectors == 0 || count <= driveSectors - first);
+}
+
+// The drive's last sector; 0, which never holds a backup header, when the length is unknown.
+std::uint64_t LastSectorOf(std::uint64_t driveSectors) {
+    return driveSectors == 0 ? 0 : driveSectors - 1;
+}
+
+// A backup header lies beyond the primary one and on the drive.
+bool MayHoldBackupHeader(std::uint64_t lba, std::uint64_t driveSectors) {
+    return lba > kPrimaryHeaderLba && LiesOnDrive(lba, driveSectors);
+}
+
+// The two headers of one table carry the same disk GUID; a header left over from another layout
+// carries its own.
+bool DescribeSameDisk(const GptHeader& a, const GptHeader& b) {
+    return SameGuid(a.diskId, b.diskId);
+}
+
+}  // namespace
 
 bool GptPartitionReader::FindPartition(int file, std::uint32_t sectorSize,
                                        std::uint64_t driveLength, const GUID& type,
@@ -36,11 +71,24 @@
     // LBA 2097151.
     const std::uint64_t driveSectors = driveLength / sectorSize;
     Table table;
-    // The backup is tried only when the last sector lies beyond the primary header's, so an
-    // unknown length never gets a backup attempt.
-    if (!ReadTable(file, kPrimaryHeaderLba, sectorSize, driveSectors, table) &&
-        !(driveSectors > kPrimaryHeaderLba + 1 &&
-          ReadTable(file, driveSectors - 1, sectorSize, driveSectors, table))) {
+    bool haveTable = ReadTable(file, kPrimaryHeaderLba, sectorSize, driveSectors, table);
+    if (!haveTable) {
+        // Copied first, because each attempt below decodes its own header into the table. Its
+        // alternate LBA is 0 when the primary header itself is unusable.
+        const GptHeader primary = table.header;
+        // The last sector is where the backup belongs, so it is tried before the named one.
+        const std::uint64_t lastLba = LastSectorOf(driveSectors);
+        haveTable = MayHoldBackupHeader(lastLba, driveSectors) &&
+                    ReadTable(file, lastLba, sectorSize, driveSectors, table);
+        // With an unknown length, or on a drive that has grown, only the primary header knows
+        // where its backup lies.
+        if (!haveTable && primary.alternateLba != lastLba &&
+            MayHoldBackupHeader(primary.alternateLba, driveSectors)) {
+            haveTable = ReadTable(file, primary.alternateLba, sectorSize, driveSectors, table) &&
+                        DescribeSameDisk(primary, table.header);
+        }
+    }
+    if (!haveTable) {
         return false;
     }
     const ByteView entries(table.entries);
@@ -55,7 +103,7 @@
         // With 2097152 sectors, an entry ending at LBA 2097152 is passed over, while one ending at
         // 2097151 can match.
         if (!SameGuid(entry.type, type) || range.first == 0 || range.first > range.last ||
-            (driveSectors != 0 && range.last >= driveSectors)) {
+            !LiesOnDrive(range.last, driveSectors)) {
             continue;  // another type, or an entry that cannot be on this drive
         }
         partition = range;
@@ -84,8 +132,12 @@
     return false;
 }
 
+// On failure table.header still tells how far the read came: it is the decoded header when only the
+// entry array was at fault, and a default one when the header itself was unusable. FindPartition
+// takes the backup's place from it.
 bool GptPartitionReader::ReadTable(int file, std::uint64_t headerLba, std::uint32_t sectorSize,
                                    std::uint64_t driveSectors, Table& table) {
+    table.header = GptHeader();
     std::vector<unsigned char> sector;
     if (!ReadSectors(file, headerLba, 1, sectorSize, sector) ||
         DecodeGptHeader(ByteView(sector), headerLba, table.header) != GptHeaderProblem::kNone) {
@@ -96,9 +148,7 @@
     // Rounds the array up to whole sectors: 16384 bytes at 512-byte sectors need 32 sectors, 16385
     // bytes need 33.
     const std::uint64_t sectors = (bytes + sectorSize - 1) / sectorSize;
-    // The fit is tested as a subtraction so that entriesLba plus sectors cannot wrap.
-    if (entriesLba == 0 ||
-        (driveSectors != 0 && (entriesLba >= driveSectors || sectors > driveSectors - entriesLba))) {
+    if (entriesLba == 0 || !RunLiesOnDrive(entriesLba, sectors, driveSectors)) {
         return false;
     }
     if (!ReadSectors(file, entriesLba, sectors, sectorSize, table.entries)) {
@@ -106,6 +156,7 @@
     }
     // Trimmed to the array's own length so the match check sees no padding from the last sector.
     table.entries.resize(static_cast<std::size_t>(bytes));
+    // A mismatch condemns the array alone; the header has passed its own checks and stays.
     return EntryArrayMatches(ByteView(table.entries), table.header);
 }
 
